The reader fuzzer feeds its bytes only to the text reader. It turns each record that reads into a JSON value, but compares only that value's text and never reads the value back. Reading from parsed values can therefore lose or change a member, or fail without a message, and the fuzzer stays silent. No fuzzed record of its own leaves out empty optional members when written, either. Please have the fuzzer cover reading from parsed values, both those made from records and those the input text holds, and include such a record. The existing checks must stay as strict as they are.

The harness hands arbitrary bytes to `check`, which reads them as one T through `read_whole` and returns when that fails. When the read succeeds, `check` writes the value in three ways, reads each text back and compares. Its last line compares `to_value_text(value)` with `value_to_text(to_json_value(value))`. So a JSON value is built for every record that reads, but it is only ever turned into text again. `from_json_value`, the entry point that takes a parsed value, is not called in `check` or in the entry function.

That matters because the two ways of reading are separate code. Each `Codec` has a `read` for text and a `from_value` for parsed values, and a record description stores a separate function pointer for each. A `from_value` that dropped a member, mixed up an index or returned false without setting its error would pass all the present checks. The text comparison cannot catch it, since it looks only at the writing side.

The first need is the return trip. For any record that has been read, its JSON value must read back as an equal record. I put this in `check_value_form`, together with the existing text comparison, because both statements concern the same JSON value and it then has to be built only once. The comparison itself keeps its strictness: the same two strings are compared and a difference still aborts. The value is moved into the reader only after its text has been taken, because `from_json_value` leaves its argument unspecified.

The return trip alone shows the value reader only well-formed input, namely what our own writers produce. Its failure branches and the positional form would still go unexercised. So the input text should also be read as a plain `nlohmann::json`, and that value offered to each type. `read_whole` already works for this, since `Codec<nlohmann::json>` exists, and using it means that failures of that read are also held to having a message and a place inside the text. If the text is not valid JSON, there is nothing more to do and the entry function returns 0. The text checks run first, so no input loses a check it gets today.

A failed read from a value has different rules from a failed read of a text. `JsonReadError` uses line 0 when no place is known, so `read_parsed` demands a non-empty message, line 0 and column 0. The condition in `read_whole` treats line 0 as a broken promise, so sharing one test between the two would be wrong. A separate helper states each rule plainly and returns false for an ordinary refusal.

It is tempting to go further and demand that the text reader and the value reader accept the same inputs. The library does not promise that. A member described with `&TextReader::read_safe_integer` takes 1.0 from text, whereas its `from_value` is still that of the plain integer type, which refuses a float. In the other direction, the plain 64-bit codec takes 9007199254740992 from a value, while the safe-integer reader stops at 2^53 - 1. For the same reason, a record that came from a parsed value must not be sent through the text return trip. `check_parsed` therefore applies only `check_value_form`, which holds however the record was read.

The value form also has one case that deserves a type of its own. With `kOmitWhenNone`, an optional that holds none is left out of the JSON value instead of being written as null, so the value reader has to treat absence as none. I add `Sparse` for this, with two such optionals and one plain `std::uint32_t` between them. Its names are declared in the order n, l, h, which is not the byte order of the names, so the declared text and the value's text really differ when more than one member is present. All of its members may be left off the end of an array, which lets short arrays read too.

Take the input `["a","b"]`. At present `check<std::vector<std::string>>` reads it, confirms the three written texts and compares the value's text, and then the work for that type is over. With the change, the JSON array made from the vector is also read back by `from_json_value` and must equal the two strings. After that, the array parsed straight from the input is read as the same type and goes through the same value checks. `Channel` refuses that array, and its refusal must then have a message and no place.

Take `{"l":3}` for the new record. `limit` becomes 3, while `note` and `channel` hold none. Its compact text and its value's text are both `{"l":3}`, with no null in either. Reading the JSON value back has to give none for the two absent members and 3 for `limit`; anything else aborts. The input `{"l":"x"}` fails in both readers: the text failure must have a place inside the text, and the value failure must have line 0.

The opening comment lists three promises and speaks only of reading bytes as text, so it has to be rewritten to cover both routes. `std::move` and `nlohmann::json` are now used directly, so I include their headers here, although `nlohmann/json.hpp` already arrives through the codec header. The file is itself a test, so what needs pinning down are the abort conditions: equality after the value's return trip, equal value texts, and well-formed failures. The extra cost per input is one parse and a few copies of the parsed value, which is acceptable for a fuzzer. Existing inputs keep their meaning, because the types already described do not change.

@@ -1,7 +1,9 @@
-// Runs the record reader over arbitrary bytes. Besides crashes and sanitizer reports it checks three
-// promises: every failure has a place inside the text, every record that reads is written by each
-// writer into a text that reads back as the same record, and the value's text written straight from
-// the record is the text of its JSON value.
+// Runs the record readers over arbitrary bytes, read as text and then as the JSON value the text holds.
+// Besides crashes and sanitizer reports it checks these promises: a failed read of a text has a place
+// inside the text, and one of a parsed value has a message and no place; every record read from a text
+// is written by each writer into a text that reads back as the same record; and every record, read
+// either way, has a JSON value that reads back as the same record and whose text is the value's text
+// written straight from the record.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "test_records.hpp"
 
@@ -55,6 +60,20 @@
                       field<&Node::tags>("tags", kLoose));
 }
 
+constexpr unsigned kOmitted = kOmitWhenNone | kMayBeLeftOff;
+
+// Its optional members are left out when they hold none, where those of the others are written as null.
+struct Sparse {
+  std::optional<std::string> note;
+  std::uint32_t limit = 0;
+  std::optional<Channel> channel;
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+constexpr auto describe(Tag<Sparse>) {
+  return record<Sparse>("Sparse", field<&Sparse::note>("n", kOmitted), field<&Sparse::limit>("l", kLoose),
+                        field<&Sparse::channel>("h", kOmitted));
+}
+
 // Reads the whole text as one T; false when it does not read. Aborts when a promise is broken.
 template <class T>
 bool read_whole(std::string_view text, T& out) {
@@ -68,6 +87,29 @@
   return ok;
 }
 
+// Reads a parsed value as one T; false when it does not read. Aborts when the failure has no message
+// or claims a place.
+template <class T>
+bool read_parsed(nlohmann::json parsed, T& out) {
+  ReadResult<T> result = from_json_value<T>(std::move(parsed));
+  if (!result) {
+    const JsonReadError& error = result.error();
+    if (error.message.empty() || error.line != 0 || error.column != 0) std::abort();
+    return false;
+  }
+  out = std::move(*result);
+  return true;
+}
+
+// What holds for a record whether it was read from a text or from a parsed value.
+template <class T>
+void check_value_form(const T& value) {
+  nlohmann::json as_value = to_json_value(value);
+  if (to_value_text(value) != value_to_text(as_value)) std::abort();
+  T back{};
+  if (!read_parsed(std::move(as_value), back) || !(back == value)) std::abort();
+}
+
 template <class T>
 void check(std::string_view text) {
   T value{};
@@ -77,7 +119,14 @@
     T back{};
     if (!read_whole(written, back) || !(back == value)) std::abort();
   }
-  if (to_value_text(value) != value_to_text(to_json_value(value))) std::abort();
+  check_value_form(value);
+}
+
+// No text is read back here: the two readers differ in the numbers they take for a safe integer.
+template <class T>
+void check_parsed(const nlohmann::json& parsed) {
+  T value{};
+  if (read_parsed(parsed, value)) check_value_form(value);
 }
 
 }  // namespace tarvel::json::fuzz
@@ -90,5 +139,15 @@
   check<Sealed>(text);
   check<std::vector<std::string>>(text);
   check<Channel>(text);
+  check<Sparse>(text);
+
+  nlohmann::json parsed;
+  if (!read_whole(text, parsed)) return 0;
+  check_parsed<Node>(parsed);
+  check_parsed<Leaf>(parsed);
+  check_parsed<Sealed>(parsed);
+  check_parsed<std::vector<std::string>>(parsed);
+  check_parsed<Channel>(parsed);
+  check_parsed<Sparse>(parsed);
   return 0;
 }
